The hub window always asks for 980 × 720, whatever the display offers. On a small or heavily scaled screen, where the work area is 728 or 680 logical pixels high, the window with its title bar does not fit.

When the hub is first shown, brought up again, or restored from the voice bar without a remembered size, it should be reduced to fit the primary display's work area, but never below 640 × 480. With enough room, or when the display cannot be read, it stays 980 × 720. A remembered size is still restored unchanged, and the voice bar's placement must not move.

The hub's size is a constant in three places. `init()` puts `kHubSize` into the window options, `showHub()` passes it to `setSize()`, and `exitOverlayMode()` falls back to it when `_savedSize` is empty. None of these places looks at the display. The voice bar is different, because `voiceBarPosition()` already works from the display's visible area. So the information the hub needs is available through the window layer, and the hub simply does not use it.

The constant is 980 × 720, and the layer's contract says that sizes describe the client area, inside any title bar and borders. A 1366 × 768 display with a 40 pixel taskbar leaves a work area 728 pixels high. The 720 pixel client area fits into that only if the title bar takes no more than 8 pixels, which no ordinary title bar does. A 1920 × 1080 screen at 150 % scaling is worse: it is 1280 × 720 in logical pixels, and a 40 pixel taskbar leaves 680, less than the client area alone.

I want one rule for the hub's default size, used in all three places. The rule takes the work area, subtracts an allowance for the window frame, and bounds `kHubSize` by the result. `kHubSize` remains the preferred size and becomes the upper limit, so a large display still gives exactly what it gives today. The constant itself is public on the controller, so I leave its value alone.

The frame allowance has to be an estimate, since the layer reports client geometry and offers no frame measurements. I choose 16 × 40 logical pixels, which should cover a usual title bar and side borders. An unusually tall title bar could still exceed it, but an exact value would need a new operation on the layer interface, and that is more than this feature deserves.

For the 1366 × 728 work area, the present lines request 980 × 720. With the rule, the available client area is 1350 × 688, so the hub becomes 980 × 688. For a 1920 × 1040 work area, the available area is 1904 × 1000, and the hub stays 980 × 720. The height starts to shrink when the work area is lower than 760, and the width when it is narrower than 996.

There must also be a lower limit. Subtracting the allowance from a very small area could give a useless or even negative size, so I stop at 640 × 480. On a display smaller than that the hub overflows again, but a window that is partly outside the screen is better than one too small to operate. An empty work area says nothing about the real display, so in that case I keep `kHubSize` instead of dropping to the lower limit.

Reading the display can throw, as every layer operation can. That matters most in `init()` and `showHub()`, where the size is not computed inside a `try` block. `showHub()` is what `src/main.cpp` and the bootstrap use to bring the window back, and a failed display query must not stop that. The helper therefore catches the exception, logs it with the usual `DesktopWindow.` prefix and returns `kHubSize`, which is the present behaviour. Failures of `setSize()` and the other layer calls propagate as before.

In `exitOverlayMode()` I fit only the fallback. A saved size is the one the hub really had before the voice bar appeared, probably because the user resized it, and shrinking it on the way back would be a surprise. I replace `value_or` with a conditional expression for a second reason: the argument of `value_or` is evaluated even when a saved size exists, so the display would be queried, and a failure logged, for a result that nobody uses.

I considered fitting the size once in `init()` and remembering it. That would need a new member, and it would go stale when the user changes the scaling or the primary monitor while the application sits in the tray. `showHub()` already sets the size on every call, so computing it there costs one display query and always reflects the current display. I also considered clamping inside the window layer's `setSize()`, but that would affect restored sizes and the voice bar too.

Both shapes of the window now need the same reading of `DisplayInfo`: the visible size or else the full size, and the visible position or else 0,0. I move that reading into a small file-local function that returns a `QRect`, and `voiceBarPosition()` uses it. The arithmetic is unchanged. For a 1920 × 1040 work area at 0,0 the bar still lands at x = 780 and y = 920, since 1040 − 72 − 48 is 920. Sharing the function keeps the hub and the bar from disagreeing about what the work area is.

The hub is still centred by the layer, through `options.center` in `init()` and `center()` in the other two places. I keep it that way because replacing it with a computed position would change more than the size. Whether the real layer centres within the work area or within the whole display still has to be checked. If it uses the whole display, a fitted hub could still reach slightly under the taskbar.

Tests can use the recording fake layer. With a 1366 × 728 work area, `showHub()` should set 980 × 688, and `init()` should pass the same size in its options. A 1920 × 1040 work area should give 980 × 720, a 600 × 400 one should give 640 × 480, and a throwing `primaryDisplay()` should still end with a shown hub at 980 × 720. For `exitOverlayMode(false)` two cases matter: without an earlier enter the fitted size is used, and after an enter the saved size comes back even when it is larger than the work area.

@@ -1,7 +1,8 @@
 /*
  * Moves one native window between the hub, the voice-bar overlay and the tray through a
  * WindowLayer, keeping the hubVisible and overlayActive flags. It publishes those flags into the
- * shell state after each change. init() has to run first: it shows the window once, through the
+ * shell state after each change. The hub's default size is kHubSize, reduced where the primary
+ * display's work area has no room for it. init() has to run first: it shows the window once, through the
  * layer's ready callback or a timed fallback. Entering the overlay saves the hub's size and
  * position and leaving restores them; layer failures in those steps are logged, not thrown, while
  * L() throws StateError when no layer was given.
@@ -14,8 +15,47 @@
 #include "shell/shell_state.h"
 #include "theme/brand.h"
 
+#include <QRect>
 #include <chrono>
 #include <qcoro/qcorotimer.h>
+
+namespace {
+
+// Room left for what the system draws around the hub's client area: side borders, title bar and bottom
+// border. The layer reports no frame size, so this is an estimate in logical pixels.
+constexpr QSize kHubFrameAllowance{16, 40};
+
+// The hub is not reduced below this, even when the display is smaller still.
+constexpr QSize kHubMinSize{640, 480};
+
+// The part of the display that windows may use; without visible-area data the full size and origin 0,0
+// are used.
+QRect workArea(const DisplayInfo& display) {
+    return {display.visiblePosition.value_or(QPoint(0, 0)), display.visibleSize.value_or(display.size)};
+}
+
+// The hub's default client size on a display: kHubSize, or less where the work area cannot hold that
+// together with the window frame.
+QSize hubSizeFor(const DisplayInfo& display) {
+    const QSize area = workArea(display).size();
+    // An empty area says nothing about the real display.
+    if (area.isEmpty())
+        return DesktopWindowController::kHubSize;
+    return DesktopWindowController::kHubSize.boundedTo(area - kHubFrameAllowance).expandedTo(kHubMinSize);
+}
+
+// hubSizeFor the primary display as it is now. A display that cannot be read must not keep the hub from
+// being shown, so the failure is logged and kHubSize is used.
+QSize fittingHubSize(WindowLayer& layer) {
+    try {
+        return hubSizeFor(layer.primaryDisplay());
+    } catch (const std::exception& e) {
+        debugLogError(QStringLiteral("DesktopWindow.fittingHubSize: "), e);
+        return DesktopWindowController::kHubSize;
+    }
+}
+
+} // namespace
 
 DesktopWindowController::DesktopWindowController(std::shared_ptr<WindowLayer> layer, Timing timing, ShellState* shell)
     : m_layer(std::move(layer)), m_timing(timing), m_shell(shell) {}
@@ -42,7 +82,8 @@
     // the window is shown exactly once.
     auto shown = std::make_shared<bool>(false);
     WindowOptions options;
-    options.size = kHubSize;
+    // The layer is initialized by now, so the display can be asked for its work area.
+    options.size = fittingHubSize(layer);
     options.center = true;
     options.backgroundColor = QColor(247, 247, 248);
     options.skipTaskbar = false;
@@ -96,12 +137,11 @@
 }
 
 QPoint DesktopWindowController::voiceBarPosition(const DisplayInfo& display) {
-    // The bar is centred horizontally in the display's visible area, kVoiceBarBottomGap above its
-    // bottom; without visible-area data the full size and origin 0,0 are used.
-    const QSize area = display.visibleSize.value_or(display.size);
-    const QPoint origin = display.visiblePosition.value_or(QPoint(0, 0));
-    return {origin.x() + (area.width() - kVoiceBarSize.width()) / 2,
-            origin.y() + area.height() - kVoiceBarSize.height() - kVoiceBarBottomGap};
+    // The bar is centred horizontally in the display's work area, kVoiceBarBottomGap above its
+    // bottom.
+    const QRect area = workArea(display);
+    return {area.x() + (area.width() - kVoiceBarSize.width()) / 2,
+            area.y() + area.height() - kVoiceBarSize.height() - kVoiceBarBottomGap};
 }
 
 QCoro::Task<> DesktopWindowController::_placeVoiceBarBottomCenter() {
@@ -125,9 +165,10 @@
         l.setSkipTaskbar(false);
         l.setTitleBarHidden(false);
         l.setFocusable(true);
-        // Without saved geometry (an exit with no earlier enter) the hub size is used and the
-        // window is centred.
-        l.setSize(_savedSize.value_or(kHubSize));
+        // Without saved geometry (an exit with no earlier enter) the hub's default size for the
+        // display is used and the window is centred. A saved size is restored as it was, and the
+        // display is not read for it.
+        l.setSize(_savedSize ? *_savedSize : fittingHubSize(l));
         if (_savedPosition)
             l.setPosition(*_savedPosition);
         else
@@ -161,7 +202,9 @@
     WindowLayer& l = L();
     l.setSkipTaskbar(false);
     l.setAlwaysOnTop(false);
-    l.setSize(kHubSize);
+    // Worked out on every call: the display or its scaling may have changed while the hub was in the
+    // tray.
+    l.setSize(fittingHubSize(l));
     l.center();
     l.setTitleBarHidden(false);
     l.show();
